The steady fade test misbehaves when the picture's fade is broken. A fade that never completes hangs it, and one that ends too early makes it read steps it never recorded. Its restart check also passes without any fade running. Such faults should show up as ordinary test failures.

The loop in the steady fade test runs while `widget.opacity < 1.0f` and has no other exit. If a regression left the opacity stuck at 0, `fadeTimer.advance(10)` would be called forever and the test run would hang instead of naming a failed check. The opposite fault is handled badly too. `first` collects at most four opacities, one per tick, and `first[0]` to `first[3]` are read before `ticks` is checked. If a fade already stood at 1 before its first tick, `first` would hold no entry and `first[0]` would be out of range, so the test could abort or read garbage.

I bound the loop with `ticks < 5000` and move the 44 to 46 check on `ticks` ahead of the indexed reads. With the opacity stuck at 0, the loop now leaves with `ticks` at 5000 and the range check fails with that number in its message. With a fade that ends on its first tick, the same check fails with 1 and the indexed reads are not reached. A separate check on `first.size()` would also protect the reads, but a passing tick count already implies four recorded values, so reordering is enough. The 5000 is far above the expected 46, so a healthy fade never meets it.

The restart part has a related gap. It advances ten ticks, calls `setPixmap` with fading again and expects an opacity of 0. If the second fade never moved from 0, that comparison would still hold, although nothing had been interrupted. I therefore require the opacity to lie strictly between 0 and 1 just before the interrupting call. Ten ticks of 10 ms are well short of the 44 that a full fade needs, and the first tick of a steady fade already gives 0.015, so a working fade satisfies this.

After the interrupting call I also check that `fadeTimer` is active, because an opacity of 0 with a stopped timer would leave the picture invisible. The test already expects an active timer while a fade runs, so this should hold for the widget as it stands. The expected opacities and the tick range keep their values.

@@ -290,19 +290,22 @@
 
         QVector<float> first;
         int ticks = 0;
-        while (widget.opacity < 1.0f) {
+        // The cap of 5000 ticks makes a fade that never completes fail the tick count below
+        // instead of hanging the test.
+        while (widget.opacity < 1.0f && ticks < 5000) {
             widget.fadeTimer.advance(10);
             if (first.size() < 4)
                 first << widget.opacity;
             ++ticks;
         }
-        // With steady 10 ms ticks the first four opacities are 0.015, 0.045, 0.06 and 0.09, and
-        // reaching 1 takes 44 to 46 ticks.
+        // With steady 10 ms ticks reaching 1 takes 44 to 46 ticks. This is checked first, so that
+        // all four opacities read below are known to be recorded.
+        QVERIFY2(ticks >= 44 && ticks <= 46, qPrintable(QString::number(ticks)));
+        // The first four opacities are 0.015, 0.045, 0.06 and 0.09.
         QVERIFY(qFuzzyCompare(first[0], 0.015f));
         QVERIFY(qFuzzyCompare(first[1], 0.045f));
         QVERIFY(qFuzzyCompare(first[2], 0.06f));
         QVERIFY(qFuzzyCompare(first[3], 0.09f));
-        QVERIFY(ticks >= 44 && ticks <= 46);
         // The timer is still active on the tick that reaches full opacity. It stops only on the
         // tick after that, with opacity held at 1.
         QVERIFY(widget.fadeTimer.isActive());
@@ -314,8 +317,13 @@
         widget.setPixmap(path, QSize(20, 20), true);
         for (int i = 0; i < 10; ++i)
             widget.fadeTimer.advance(10);
+        // The fade must be under way here, or the 0 below would prove nothing.
+        QVERIFY(widget.opacity > 0.0f);
+        QVERIFY(widget.opacity < 1.0f);
         widget.setPixmap(path, QSize(20, 20), true);
         QCOMPARE(widget.opacity, 0.0f);
+        // The new fade runs, so the picture does not stay invisible.
+        QVERIFY(widget.fadeTimer.isActive());
     }
 
     void clickablePictureOpensItsPage()
